When BootPoolRealloc makes a block larger, only the bytes taken from the old block have a defined content. The rest of the new block is left unset, and so is the whole block when there is no old one. Callers that grow an array of records or a text buffer must therefore clear the added part themselves. BootPoolRealloc should deliver the added bytes as zero, including the whole block when Old is NULL. The kept bytes, shrinking, a NewSize of 0 and the handling of a failed allocation should stay as they are.

BootPoolRealloc gets a block of NewSize bytes from BootPoolAlloc, copies the smaller of OldSize and NewSize from Old, and frees Old. Nothing in it writes to the bytes after the copied part. When the block grows, those bytes hold whatever the pool delivered, and when Old is NULL the function writes nothing to the new block at all. The comment above it describes the copied bytes and is silent about the others, so a caller can only learn this from the code.

This matters because growth is the main use of the function. The text log grows its character buffer through it, and the runner grows its array of RUNNER_CHECK_RECORD and its array of RUNNER_RUN the same way. For a first allocation a caller can choose BootPoolAllocZero and start from zeros, but the growing path has no counterpart. A new record therefore starts out undefined until its fields are set, and a field that somebody adds later and forgets to set has no predictable value. Zero for the added bytes is the natural default.

I want the guarantee in BootPoolRealloc itself and not in a second function beside it. A separate zeroing variant would need a declaration in efilib.h and a switch in each caller, while the existing signature already carries both sizes that are needed. No correct caller can depend on the old content of the added bytes, because that content was never defined. A caller that already clears or fills the added part keeps working and merely overwrites zeros.

The shortest way would be to allocate with BootPoolAllocZero and then copy over the front of the block. That writes the kept bytes twice, and in a growing buffer the kept bytes are often a large share of the block. I prefer to compute the kept count once, copy that many bytes, and clear only the remainder. The clearing goes through SetMem, as AllocateZeroOfType does now. Since there are then two users, I put the service call into a small static helper, ClearBytes, and let AllocateZeroOfType use it with the same block, size and value as before. Keeping the helper out of line follows the reason given for PoolFree, that a plain call is shorter than the service call.

Take an Old of 8 bytes that grows to 20. Today BootCopy moves 8 bytes and bytes 8 to 19 are unset. With the change Kept is 8, the same 8 bytes are copied, and ClearBytes zeroes 12 bytes from offset 8. Now take Old as NULL, OldSize 0 and NewSize 64. Today the caller receives 64 unset bytes; with the change Kept is 0 and all 64 are zero.

A NULL Old needs some care, because OldSize could still be nonzero there. The present code ignores OldSize in that case, since it skips the copy. If I took the smaller size without looking at Old, a stale OldSize would leave the front of the new block neither copied nor cleared. So Kept starts at 0 and is set only when Old is present, and the comment says that OldSize does not count without an Old.

The other paths keep their results. When the block shrinks from 20 to 8 bytes, or keeps its size, Kept equals NewSize and ClearBytes is not called. The subtraction NewSize - Kept cannot wrap, because Kept is never above NewSize. A NewSize of 0 still skips the allocation, frees Old and returns NULL. A failed allocation returns before anything is copied, cleared or freed, so Old still belongs to the caller. The price is one extra SetMem call whenever the block has bytes that do not come from Old.

A test should fill the pool with a nonzero pattern before the call, because fresh memory that happens to be zero would hide a missing clear. It should check the kept bytes and the zero bytes on both sides of offset OldSize, a NULL Old with a nonzero OldSize, and a shrink that writes nothing past NewSize. If an existing test counts SetMem calls during a reallocation, it would notice the extra call; that still has to be checked.

@@ -1,9 +1,17 @@
 // Pool allocation in boot-services or runtime-services memory: plain,
-// zero-filled or filled with a copy, and a reallocation. Every block goes to
-// the caller, who frees it with the boot service FreePool.
+// zero-filled or filled with a copy, and a reallocation that keeps the old
+// content and zero-fills what it adds. Every block goes to the caller, who
+// frees it with the boot service FreePool.
 #include "efilib.h"
 
 extern "C" {
+
+// Sets Size bytes from Start on to zero through the boot service SetMem. Kept
+// out of line for the same reason as PoolFree: a call of it is shorter than
+// the service call it makes.
+__attribute__((noinline)) static VOID ClearBytes(VOID *Start, UINTN Size) {
+  gBootServices->SetMem(Start, Size, 0);
+}
 
 // Asks the firmware for Size bytes of Type pool. The status is not looked
 // at: the result is preset to NULL, so what counts is whether a block was
@@ -26,7 +34,7 @@
 // service SetMem. Returns the block or NULL.
 static VOID *AllocateZeroOfType(EFI_MEMORY_TYPE Type, UINTN Size) {
   VOID *Block = AllocateOfType(Type, Size);
-  if (Block != NULL) gBootServices->SetMem(Block, Size, 0);
+  if (Block != NULL) ClearBytes(Block, Size);
   return Block;
 }
 
@@ -65,16 +73,20 @@
 }
 
 // Moves a block to a new one of NewSize bytes (none for NewSize 0) that
-// receives the first min(OldSize, NewSize) bytes of Old, then frees Old
-// (Old may be NULL). Returns the new block, or NULL for NewSize 0. When the
-// new block cannot be allocated, NULL is returned and Old is left alone and
-// still belongs to the caller, so no data is lost.
+// receives the first min(OldSize, NewSize) bytes of Old and zero bytes after
+// them, then frees Old. Old may be NULL: OldSize does not count then, and the
+// whole new block is zero. Returns the new block, or NULL for NewSize 0. When
+// the new block cannot be allocated, NULL is returned and Old is left alone
+// and still belongs to the caller, so no data is lost.
 VOID *BootPoolRealloc(VOID *Old, UINTN OldSize, UINTN NewSize) {
   VOID *New = NULL;
   if (NewSize != 0) {
+    UINTN Kept = 0;  // bytes that come from Old; the rest is cleared
+    if (Old != NULL) Kept = OldSize < NewSize ? OldSize : NewSize;
     New = BootPoolAlloc(NewSize);
     if (New == NULL) return NULL;
-    if (Old != NULL) BootCopy(New, Old, OldSize < NewSize ? OldSize : NewSize);
+    if (Old != NULL) BootCopy(New, Old, Kept);
+    if (Kept < NewSize) ClearBytes((UINT8 *)New + Kept, NewSize - Kept);
   }
   if (Old != NULL) PoolFree(Old);
   return New;
